The level list does not always come to rest on the right button. Tapping the list while it is still snapping leaves it stranded between two levels, and the menu can go on refusing to open any. A wheel notch during a snap may be lost, because it is counted from whichever button is passing the centre. The release of a drag also ignores an offset centre, and hidden buttons can be chosen.

A tap should only pause a snap. Wheel notches should carry on from the button being approached, though notches under 0.05 seconds apart may count as one. Drags and the wheel should choose among shown buttons, measured from the real centre, and the button approached should become selected.

The worst case is a tap during a snap. StartDrag sets useLerp to false for any press it accepts, and EndDrag sets up a new snap only if canScroll became true. A press that never passes minScrollDistance therefore cancels the old snap and puts nothing in its place. The panel stays wherever it happened to be, between two buttons.

The same tap can also lock the menu. Wheel sets CanOpenLevels to false, and so does Drag when a press becomes a scroll. Idle sets it back to true once the snap has passed kSnapSelect, which is 0.35 of its time. If the tap cancels the snap before that share has played, Idle never reaches the line, and the levels stay closed until another snap gets that far.

I could remember in EndDrag that a snap was cut short and start it again, but that needs extra state, and the existing fields already hold everything. Update calls Drag instead of Idle while dragging is true, so a snap that keeps useLerp set simply stands still during a press. I only need to give it up when the press becomes a scroll, which Drag knows at the moment it stores scrollModifier. A drag by the navigation axis has canScroll set from its start, so StartDrag still drops the snap for it at once.

This has one trap. Idle itself calls StartDrag and then goes on to its snap code. Today useLerp is false by then, so Idle returns. With useLerp kept, Idle would move the panel once more after anchoredXStart was recorded, and the next Drag would pull it back. Idle therefore has to return when dragging is true as well. The visible difference for anyone reading the public useLerp field is that it stays true during a press that has not scrolled.

The wheel has a related weakness. Wheel starts from the button that LevelSelectHighlightButton returns, which is the one nearest the centre at that moment. Take buttons at 0, 300 and 600 with the centre at 0 and the panel at 0. A negative notch starts a snap to -300 that lasts 0.3 seconds. After 0.06 seconds the progress is 0.2, the sine gives about 0.31, and the panel is at about -93.

A second negative notch at that point still finds the first button nearest, so Wheel computes the middle button again and merely restarts the same snap. The notch is lost. A positive notch fares no better: the clamp returns the first button, next equals here, and the list carries on to the button the player has just turned away from. If I start from the button nearest stopLerp while useLerp is set, the second negative notch leads to -600 and the positive one leads back to 0.

Counting each nonzero wheel reading would be too eager, though. A device that reports small movements on consecutive frames would probably run straight to the end of the list. So a notch that arrives within the first 0.05 seconds of a wheel snap belongs to the same turn and leaves the snap alone. I recognise a wheel snap by its duration being exactly kWheelSnap. Comparing floats for equality is safe here because SnapTo copies the value without any arithmetic. In the early part of a longer or shorter drag snap, a notch still counts.

Carrying on from the destination has a consequence for the selection. Idle selects the button nearest the centre at 35 percent of the time, when the panel has covered about 52 percent of the way. That is enough for a move of one button, but the snap from -93 to -600 is at about -358 by then, and the middle button is still nearest. The middle button would be selected while the list comes to rest on the last one.

I therefore select the button that stopLerp brings to the centre. For a snap between two neighbours this is the same button as before. If the child found there carries no LevelButton, I fall back on LevelSelectHighlightButton, so such a layout keeps its present selection. CanOpenLevels still becomes true whether or not a button is found.

Target has its own disagreement with SnapTo. SnapTo brings a button to the anchored position of center, while Target measures x plus the button's position and so treats the centre as 0. With the centre at 100, the same three buttons and a slow release that puts x at -60, the present distances are 60, 240 and 540, so the first button wins. The real resting positions are 100, -200 and -500, which are 160, 140 and 440 away, so the middle button should win. With the centre at 0, both calculations give the same choice.

Both Target and Wheel also accept children they should not. Target takes any child with a RectTransform, and Wheel steps to the next sibling index without checking the child at all. A hidden child, such as a template kept beside the real buttons, can therefore be chosen, and a sibling without a RectTransform makes the notch start no snap and yet set CanOpenLevels to false. I collect the usable resting places once, with their child index and panel position, and let both methods choose from that list.

I test activeSelf and not activeInHierarchy for this, because a hidden page says nothing about which of its buttons belong to the list. SnapTo itself keeps accepting any child with a RectTransform, since it is public and its callers name the child they want. It shares only the formula for the panel position, so the choice of a button and the move to it cannot drift apart again.

Several things should stay as they are. A fling faster than kFlingVelocity still looks ahead only, and falls back on the plain nearest button when nothing is left ahead. Ties still go to the first child. A notch at either end still does nothing, and Wheel still needs a menu with at least one level button. The snap times and the release sound in EndDrag are not part of the problem.

Tests should pin down a press and release before 35 percent of a wheel snap: the panel holds still during the press, then reaches its stop, and CanOpenLevels is true again. Others should send two notches 0.06 seconds apart and expect the third button to be both centred and selected, send two on consecutive short frames and expect one step, and reverse a notch in the middle of a snap. A centre at 100 and a hidden child between two shown ones cover the choice of a button. Finally, a press that does become a scroll during a snap must end in a new snap, not the old one.

@@ -3,8 +3,9 @@
  * list in step with the selected control. On each active frame the level list either follows a
  * drag or idles, and idling starts drags, reads the wheel and plays the current snap. A drag moves
  * the panel from where it stood at the start; its end averages the latest movement, picks a target
- * button and sets up the snap. The vertical list works apart from this and needs its controls
- * collected before it can scroll.
+ * button and sets up the snap. A press that scrolls nothing only holds a snap up, and a wheel notch
+ * counts from the button that the snap under way is heading for. The vertical list works apart from
+ * this and needs its controls collected before it can scroll.
  */
 #include "menu/ScrollRectSnap.h"
 
@@ -45,10 +46,12 @@
 constexpr float kFlingVelocity = 5;
 // The snap's time per unit of velocity.
 constexpr float kSnapTimePerVelocity = 0.025f;
-// The snap selects the centre's button once this share of it has played.
+// The snap selects the button it goes to once this share of it has played.
 constexpr float kSnapSelect = 0.35f;
 // A wheel notch's snap.
 constexpr float kWheelSnap = 0.3f;
+// A notch this soon after the start of a notch's snap belongs to the same turn of the wheel.
+constexpr float kWheelRepeat = 0.05f;
 
 InputSystem& Input() {
     return Engine::Current().System<InputSystem>();
@@ -58,6 +61,61 @@
 InputMethods Method() {
     const GameManager* game = GameManager::Instance();
     return game ? game->InputMethod() : InputMethods::Mouse;
+}
+
+// A button the panel can come to rest on: its index among the panel's children, and the panel's
+// position that brings it to the centre.
+struct SnapStop {
+    int index = 0;
+    float panelX = 0;
+};
+
+// The panel position that brings a button to the centre: with the centre at 0, a button at 600
+// needs the panel at -600; with the centre at 100 it needs -500.
+float CentredX(const RectTransform& button, const RectTransform* center) {
+    return (center ? center->anchoredPosition.x : 0) - button.anchoredPosition.x;
+}
+
+// The panel's stops in the order of its children. Hidden children and those without a place in the
+// layout are left out. A child counts as shown by its own flag, so a hidden page keeps its stops.
+std::vector<SnapStop> Stops(const RectTransform* panel, const RectTransform* center) {
+    std::vector<SnapStop> stops;
+    if (!panel) return stops;
+    const GameObject& content = panel->gameObject();
+    for (int i = 0; i < content.childCount(); ++i) {
+        const GameObject* child = content.GetChild(i);
+        const RectTransform* button = child->GetComponent<RectTransform>();
+        if (!button || !child->activeSelf()) continue;
+        stops.push_back({i, CentredX(*button, center)});
+    }
+    return stops;
+}
+
+// The place in stops of the one nearest the panel position x, or -1 if there is none; of two
+// equally near, the first. With a velocity only the stops ahead count: with stops at 0, -300 and
+// -600, x = -320 and velocity -8, the first two are already past, so the third is chosen, though
+// the second is nearer.
+int NearestStop(const std::vector<SnapStop>& stops, float x, float velocity = 0) {
+    int best = -1;
+    float bestDistance = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float at = x - stops[i].panelX;
+        if ((velocity > 0 && at > 0) || (velocity < 0 && at < 0)) continue;
+        if (best < 0 || std::abs(at) < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = std::abs(at);
+        }
+    }
+    return best;
+}
+
+// The level button in the centre once the panel stands at x; nullptr if the child there is none.
+LevelButton* ButtonAt(const RectTransform* panel, const RectTransform* center, float x) {
+    const std::vector<SnapStop> stops = Stops(panel, center);
+    const int place = NearestStop(stops, x);
+    if (place < 0) return nullptr;
+    const GameObject* child = panel->gameObject().GetChild(stops[static_cast<size_t>(place)].index);
+    return child->GetComponent<LevelButton>();
 }
 
 // The pointer as the input dispatcher moves it, in screen pixels.
@@ -159,9 +217,10 @@
     previousVelocity.assign(static_cast<size_t>(previousVelocityCount), 0.0f);
     dragging = true;
     activated = true;
-    // Taking hold of the list stops a snap that is still playing; otherwise the two would both
-    // move the panel.
-    useLerp = false;
+    // A scroll takes the panel over from a snap that is still playing. A press that may yet be a
+    // tap only holds the snap up: it stands still while Update calls Drag, and plays on after a
+    // release that scrolled nothing.
+    if (canScroll) useLerp = false;
 }
 
 void ScrollRectSnap::Drag() {
@@ -213,6 +272,8 @@
     } else if (std::abs(d) > minScrollDistance) {
         canScroll = true;
         scrollModifier = d;
+        // The press is no tap, so the snap it held up is given up; the drag's end sets up another.
+        useLerp = false;
         // From here on the press is a scroll, so letting go over a button must not open its level.
         // Idle allows it again during the snap.
         if (MainMenuManager* menu = mainMenuManager.get()) menu->CanOpenLevels = false;
@@ -253,61 +314,47 @@
     // Read after the switch because StartDrag may just have begun a drag, which takes precedence
     // over the wheel.
     if (const float wheel = input.GetAxisRaw("MouseWheel"); wheel != 0 && !dragging) Wheel(wheel);
-    if (!useLerp) return;
+    // A press in this very frame already holds the snap up: moving the panel now would take it away
+    // from the start that StartDrag has just recorded.
+    if (dragging || !useLerp) return;
     currentLerpTime = std::min(currentLerpTime + Time::deltaTime(), lerpTime);
     // A snap with no duration counts as finished, which avoids a division by zero and puts the
     // panel at its stop at once.
     const float progress = lerpTime > 0 ? currentLerpTime / lerpTime : 1;
-    // The panel moves first, so that the button selected is the one nearest the centre where it now stands.
     const float eased = math::Clamp01(std::sin(progress * std::numbers::pi_v<float> / 2));
     // The sine makes the panel start fast and settle slowly: at half the time it has covered about
     // 71 percent of the way.
     SetPanelX(startLerp + (stopLerp - startLerp) * eased);
-    // At 35 percent of the time the panel is about 52 percent of the way, past the middle between
-    // two neighbours, so the nearest button is already the new one. The flag makes this happen
-    // once per snap.
+    // At 35 percent of the time the panel is about 52 percent of the way. After several wheel
+    // notches that can still be nearer to a button it only passes, so the one selected is the one
+    // at the snap's stop. The flag makes this happen once per snap.
     if (progress > kSnapSelect && !snapHighlighted_) {
         snapHighlighted_ = true;
         if (MainMenuManager* menu = mainMenuManager.get()) {
-            if (LevelButton* nearest = menu->LevelSelectHighlightButton()) {
-                EventSystem::Current().SetSelectedGameObject(&nearest->gameObject());
-                EventSystem::Current().SendSelectEvent(nearest->gameObject());
-            }
-            // Opening is allowed again even if no nearest button was found, so the menu does not
-            // stay locked.
+            LevelButton* button = ButtonAt(panel.get(), center.get(), stopLerp);
+            if (!button) button = menu->LevelSelectHighlightButton();
+            if (button) {
+                EventSystem::Current().SetSelectedGameObject(&button->gameObject());
+                EventSystem::Current().SendSelectEvent(button->gameObject());
+            }
+            // Opening is allowed again even if no button was found, so the menu does not stay
+            // locked.
             menu->CanOpenLevels = true;
         }
     }
     if (currentLerpTime >= lerpTime) useLerp = false;
 }
 
-// Returns the index of the button to stop at when the panel is at x, or -1 if there is none. A
-// button's distance is x plus its own position, so the centre is taken as 0.
+// Returns the index of the button to stop at when the panel is at x, or -1 if there is none. The
+// distances are those to the positions SnapTo would move the panel to, wherever the centre lies.
 int ScrollRectSnap::Target(float x, float velocity) const {
-    const GameObject* content = panel ? &panel->gameObject() : nullptr;
-    if (!content) return -1;
-    auto nearest = [&](bool directed) {
-        int best = -1;
-        float bestDistance = 0;
-        for (int i = 0; i < content->childCount(); ++i) {
-            const RectTransform* child = content->GetChild(i)->GetComponent<RectTransform>();
-            if (!child) continue;
-            const float at = x + child->anchoredPosition.x;
-            // A fling looks ahead only. With buttons at 0, 300 and 600, x = -320 and velocity -8,
-            // the offsets are -320, -20 and 280: the first two are already past, so the third is
-            // chosen, though the second is nearer.
-            if (directed && ((velocity > 0 && at > 0) || (velocity < 0 && at < 0))) continue;
-            if (best < 0 || std::abs(at) < bestDistance) {
-                best = i;
-                bestDistance = std::abs(at);
-            }
-        }
-        return best;
-    };
-    const int directed = std::abs(velocity) > kFlingVelocity ? nearest(true) : -1;
+    const std::vector<SnapStop> stops = Stops(panel.get(), center.get());
+    // A fling looks ahead only.
+    int place = std::abs(velocity) > kFlingVelocity ? NearestStop(stops, x, velocity) : -1;
     // Past the last button in that direction nothing is left ahead, and the plain nearest one is
     // used.
-    return directed >= 0 ? directed : nearest(false);
+    if (place < 0) place = NearestStop(stops, x);
+    return place < 0 ? -1 : stops[static_cast<size_t>(place)].index;
 }
 
 void ScrollRectSnap::SnapTo(int index, float seconds) {
@@ -317,9 +364,7 @@
     // An index without a usable child changes nothing, so a snap already playing goes on.
     if (!rect) return;
     startLerp = PanelX();
-    // The panel position that brings the button to the centre: with the centre at 0, a button at
-    // 600 needs the panel at -600.
-    stopLerp = (center ? center->anchoredPosition.x : 0) - rect->anchoredPosition.x;
+    stopLerp = CentredX(*rect, center.get());
     lerpTime = seconds;
     currentLerpTime = 0;
     useLerp = true;
@@ -328,8 +373,8 @@
 
 void ScrollRectSnap::EndDrag() {
     if (!dragging) return;
-    // A press that never became a scroll skips the snap and its sound and just clears the drag's
-    // flags.
+    // A press that never became a scroll sets up no snap and plays no sound. It just clears the
+    // drag's flags, and a snap that it held up plays on from the next frame, in Idle.
     if (canScroll) {
         const float sum = std::accumulate(previousVelocity.begin(), previousVelocity.end(), 0.0f);
         // An empty list would divide by zero; its sum is 0, so dividing by 1 gives a velocity of
@@ -354,19 +399,23 @@
 }
 
 void ScrollRectSnap::Wheel(float notches) {
-    const MainMenuManager* menu = mainMenuManager.get();
-    const LevelButton* nearest = menu ? menu->LevelSelectHighlightButton() : nullptr;
-    if (!nearest) return;
-    // The button's place among its siblings is used as an index into the panel's children, so
-    // level buttons must be direct children of the panel.
-    const int here = nearest->gameObject().GetSiblingIndex();
-    const int count = panel ? panel->gameObject().childCount() : 0;
+    MainMenuManager* menu = mainMenuManager.get();
+    if (!menu || !menu->LevelSelectHighlightButton()) return;
+    // A device that reports a turn over several frames would otherwise run through the list. The
+    // snap is known as a notch's by its duration, which SnapTo copies, so it compares exactly.
+    if (useLerp && lerpTime == kWheelSnap && currentLerpTime < kWheelRepeat) return;
+    // While a snap plays, the notch counts from the button it is heading for and not from the one
+    // passing the centre. Level buttons must be direct children of the panel.
+    const std::vector<SnapStop> stops = Stops(panel.get(), center.get());
+    const int here = NearestStop(stops, useLerp ? stopLerp : PanelX());
+    if (here < 0) return;
     // A positive notch goes to the previous button and a negative one to the next. At either end
-    // the result is the same button, and the method returns without a snap.
-    const int next = std::clamp(here + (notches > 0 ? -1 : 1), 0, std::max(0, count - 1));
+    // the result is the same button, and the method returns without a new snap.
+    const int last = static_cast<int>(stops.size()) - 1;
+    const int next = std::clamp(here + (notches > 0 ? -1 : 1), 0, last);
     if (next == here) return;
-    SnapTo(next, kWheelSnap);
-    if (MainMenuManager* m = mainMenuManager.get()) m->CanOpenLevels = false;
+    SnapTo(stops[static_cast<size_t>(next)].index, kWheelSnap);
+    menu->CanOpenLevels = false;
 }
 
 // ScrollRectAutoScroll.
